The test of the password dialog sets a password and removes it again, but it does not replace a password that is already set, and it does not close the dialog with a valid new password left untaken. These are ordinary uses, and a mistake in either could leave the user with a database under an unexpected password. Please cover both, down to what the database accepts afterwards. Also pin down the longest new password that OK accepts, that the current password is case-sensitive, that the database refuses a wrong password, and that removing the password saves the settings.

The existing case goes from no password to "Hemmelig1" and back to none. That leaves out the third thing CSikkerhedDlg is for: its header says that it sets, changes or removes the database password. A change differs from both other paths, because the current password has to be typed first and the new one is then given to a database that already has one. A fault there could pass the whole present test, since no step ever goes from one non-empty password to another.

The second missing path is the user who fills in everything and then closes the dialog without OK. Gem is documented as what OK does before the dialog closes, so without it neither the database nor m_settings may move. I want this case to start from a protected database and to reach the point where OK is enabled. A dialog abandoned with invalid input would prove less, because nothing could have been stored from it anyway.

Both cases need a protected database to begin with. I could repeat the clicking and typing in each test, or write sDbKodeord and call ChangePassword directly. The direct way would skip the agreement between settings and database that the dialog itself establishes, so I prefer a small fixture helper, Protect, that goes through a dialog of its own. It destroys that dialog before it returns, and each test then opens a fresh one as the user would. Protect contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The proof that the database wants a password is now two calls on a local CLoenDatabase followed by CloseAll. The new cases need the same proof with other passwords, so it becomes ExpectPassword, which takes the right password and a wrong one. It tries the empty password, then the wrong one, then the right one. The present lines try only "" and "Hemmelig1", so a database that refused an empty password but took any other text would satisfy them. With ExpectPassword("Hemmelig1", "hemmelig1") such a database fails the test.

The lifetime of that second connection matters. ChangePassword documents error 3356 when another user has the file open, so a check object still open during the next Gem would probably make the change fail. The present code calls CloseAll for this reason. In the helper the object goes out of scope at the end, and the destructor of CLoenDatabase is documented to do the same CloseAll. At the end of the first test the object is still needed for one open with the empty password, so it is declared there, after the last Gem.

The length limit is checked only from one side today. "123456789012345" has 15 characters and keeps OK disabled, but the next accepted text is "Hemmelig1" with 9 characters. A limit of 9, 10 or 13 would therefore pass as well as the documented one, kMaxLaengde, which is 14. I type "12345678901234" into both edits and expect OK to be enabled. Together with the 15-character check this fixes the limit exactly. I write the text out instead of building it from kMaxLaengde, because a check built from the constant would follow a mistaken change of it.

For the current password, the test types "forkert" and then "Hemmelig1". The first differs in every respect, so the pair does not show whether the comparison ignores case. CSikkerhed states that passwords compare exactly, and "hemmelig1" is the smallest input that tests it: with the present lines nobody types it into that edit, and with the new ones the protect box must remain disabled after it. I also check the box after "forkert", because only the new-password edit is looked at there now.

In the change case I type "Hemmelig1" as the current password, then "Andenkode2" as the new one, and expect OK to be disabled while the repeat is still empty. Once the repeat agrees, OK must be enabled and Gem must return true. Afterwards sDbKodeord holds "Andenkode2", m_saved is 2 because Protect accounts for the first save, and ExpectPassword("Andenkode2", "Hemmelig1") shows that the old password no longer opens the file. That last check is the one a user would care about most.

The abandoned case takes the same input up to the enabled OK button and lets the dialog go. Here the expectations turn round: sDbKodeord is still "Hemmelig1", m_saved stays at 1, and the file opens with "Hemmelig1" but not with "Andenkode2". In the first test, removal checks the emptied sDbKodeord but not that it was saved, so I also expect m_saved to be 2 there. Without that check, a removal that forgot to write the settings would go unnoticed.

I leave out the case where the database refuses the new password because another connection holds the file. Anvend tells the user about it, and how that message is shown still has to be checked before a test can expect it. I also do not assert when the new-password edit becomes enabled during a change, because the state of OK and the result of Gem already cover what the user gets. The opening comment should mention the two new cases, since it describes only the cycle of protecting and removing.

@@ -3,7 +3,8 @@
  * the password is needed, then remove it. Input goes straight to the controls and handlers, so the
  * dialog is never shown and no focus is needed. After each step the state of the OK button or of
  * the edits shows which input the dialog accepts, and Gem then carries the choice over to the
- * database and m_settings.
+ * database and m_settings. Further cases change a password that is set, and close the dialog
+ * without Gem, which leaves the database and m_settings as they were.
  */
 #include "ui/WxTesting.h"
 
@@ -42,6 +43,28 @@
         dlg.OnBeskyt(e);
     }
     bool OkEnabled(D& dlg) { return dlg.FindWindow(wxID_OK)->IsEnabled(); }
+    /// Types the same text as the new password and as its repeat.
+    void TypeNew(D& dlg, const char* text)
+    {
+        Type(dlg, D::ID_NYT_KODEORD, text);
+        Type(dlg, D::ID_GENTAG, text);
+    }
+    /// Sets a first password through a dialog of its own, for the cases that start protected.
+    void Protect(const char* password)
+    {
+        D dlg(m_db, m_settings, [this] { ++m_saved; });
+        Click(dlg, true);
+        TypeNew(dlg, password);
+        ASSERT_TRUE(dlg.Gem());
+    }
+    /// The database opens with the right password, but not with the wrong one or with none.
+    void ExpectPassword(const char* right, const char* wrong)
+    {
+        CLoenDatabase check;
+        EXPECT_ANY_THROW(check.Open(m_db.GetName(), false, ""));
+        EXPECT_ANY_THROW(check.Open(m_db.GetName(), false, wrong));
+        EXPECT_NO_THROW(check.Open(m_db.GetName(), false, right));
+    }
 
     CSettings m_settings;
     int m_saved = 0;
@@ -58,6 +81,9 @@
         Type(dlg, D::ID_NYT_KODEORD, "123456789012345");
         Type(dlg, D::ID_GENTAG, "123456789012345");
         EXPECT_FALSE(OkEnabled(dlg));
+        // One character fewer, 14, is the longest password OK accepts.
+        TypeNew(dlg, "12345678901234");
+        EXPECT_TRUE(OkEnabled(dlg));
         Type(dlg, D::ID_NYT_KODEORD, "Hemmelig1");
         // Differs from the new password only in its first letter, h against H: the comparison is
         // case-sensitive.
@@ -70,10 +96,7 @@
     EXPECT_EQ(m_settings.sDbKodeord, "Hemmelig1");
     EXPECT_EQ(m_saved, 1);
     // The database now wants the password.
-    CLoenDatabase check;
-    EXPECT_ANY_THROW(check.Open(m_db.GetName(), false, ""));
-    EXPECT_NO_THROW(check.Open(m_db.GetName(), false, "Hemmelig1"));
-    check.CloseAll();
+    ExpectPassword("Hemmelig1", "hemmelig1");
 
     D dlg(m_db, m_settings, [this] { ++m_saved; });
     EXPECT_TRUE(Ctrl<wxCheckBox>(dlg, D::ID_BESKYT)->GetValue());
@@ -82,13 +105,51 @@
     EXPECT_FALSE(Ctrl<wxCheckBox>(dlg, D::ID_BESKYT)->IsEnabled());
     Type(dlg, D::ID_KODEORD, "forkert");
     EXPECT_FALSE(Ctrl<wxTextCtrl>(dlg, D::ID_NYT_KODEORD)->IsEnabled());
+    EXPECT_FALSE(Ctrl<wxCheckBox>(dlg, D::ID_BESKYT)->IsEnabled());
+    // The current password is case-sensitive as well.
+    Type(dlg, D::ID_KODEORD, "hemmelig1");
+    EXPECT_FALSE(Ctrl<wxCheckBox>(dlg, D::ID_BESKYT)->IsEnabled());
     Type(dlg, D::ID_KODEORD, "Hemmelig1");
     EXPECT_TRUE(Ctrl<wxCheckBox>(dlg, D::ID_BESKYT)->IsEnabled());
     Click(dlg, false);
     EXPECT_TRUE(OkEnabled(dlg));
     ASSERT_TRUE(dlg.Gem());
     EXPECT_EQ(m_settings.sDbKodeord, "");
+    EXPECT_EQ(m_saved, 2);
+    CLoenDatabase check;
     EXPECT_NO_THROW(check.Open(m_db.GetName(), false, ""));
 }
 
+TEST_F(SikkerhedDlgTest, ChangeThroughTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Protect("Hemmelig1"));
+    {
+        D dlg(m_db, m_settings, [this] { ++m_saved; });
+        Type(dlg, D::ID_KODEORD, "Hemmelig1");
+        Type(dlg, D::ID_NYT_KODEORD, "Andenkode2");
+        EXPECT_FALSE(OkEnabled(dlg));
+        Type(dlg, D::ID_GENTAG, "Andenkode2");
+        EXPECT_TRUE(OkEnabled(dlg));
+        ASSERT_TRUE(dlg.Gem());
+    }
+    EXPECT_EQ(m_settings.sDbKodeord, "Andenkode2");
+    EXPECT_EQ(m_saved, 2);
+    ExpectPassword("Andenkode2", "Hemmelig1");
+}
+
+TEST_F(SikkerhedDlgTest, ClosedWithoutOkKeepsThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Protect("Hemmelig1"));
+    {
+        // Everything is ready for OK, but the dialog goes away without it.
+        D dlg(m_db, m_settings, [this] { ++m_saved; });
+        Type(dlg, D::ID_KODEORD, "Hemmelig1");
+        TypeNew(dlg, "Andenkode2");
+        EXPECT_TRUE(OkEnabled(dlg));
+    }
+    EXPECT_EQ(m_settings.sDbKodeord, "Hemmelig1");
+    EXPECT_EQ(m_saved, 1);
+    ExpectPassword("Hemmelig1", "Andenkode2");
+}
+
 } // namespace
